The decimal arithmetic fuzz target stops checking sums, differences and products once their digits need more than 16 places. Operands have up to 15 digits, so most pairs of long numbers get their product computed and then ignored, and a result that is badly wrong would pass. Please have wider results checked too: they may lose only what lies beyond the first 16 places, and adding or subtracting a zero must lose nothing. One input should also try its first number against a shorter second number, without changing what existing input bytes mean.

The weakness is in two early returns. `CheckSumOrDifference` computes `top`, the largest digit count among the two aligned operands and the exact result, and leaves when `top` exceeds `kDigits`. `CheckProduct` adds the digit counts of the two values and leaves under the same condition. In both functions the library has already produced `result` by then, but nothing looks at it. A product of zero, or one with its exponent off by ten, would go through as long as the operands are long enough.

This is the common case for products. `Take` reduces a 64-bit number modulo `kOperandLimit`, which is 10^15, so arbitrary bytes mostly give values of 14 or 15 digits. Two of those need close to 30 places, far above 16. The exact product check therefore works mainly on inputs with many zero bytes, and the multiplication of two full-length numbers has hardly any check behind it.

Take 999999999999999 with scale 0 for both operands. The exact product is 999999999999998000000000000001, and the digit counts add up to 30. Under the present lines `CheckProduct` returns without comparing anything. The library should keep 9999999999999980 with exponent 14, which falls short of the exact product by 1. With 30 places and 16 kept, the unit of the last kept place is 10^14, so a shortfall of 1 is accepted, while a result of zero or one with a wrong exponent is far outside that unit and fails.

The expectation comes from the library's own description. The decimal type promises truncating arithmetic on 16 significant digits, and it also promises that results with more than 16 integer digits and zeros beyond the 16th are formed like any other. So I can state a bound for wide results without guessing: the error is smaller than one unit of the last kept place, and it is zero when the dropped places of the exact result hold only zeros.

I considered computing the exact 16 digits the library ought to return and comparing for equality. For products that would force a decision the description does not make. When the leading place of the working product is 0, the 16 digits may be taken before or after that zero is shifted out, and the two orders differ by one digit at the end. A bound counted over the places of the working window accepts both orders and still rejects everything that is really wrong.

The price of that choice shows right at the limit. 100000000000001 times 11 is 1100000000000011, which has 16 digits, but the operands have 15 and 2 digits, so the window is 17 places and the unit is 10. A result ending in 10 instead of 11 would be accepted. Today this pair is not checked at all, so the new check is still strictly stronger, and I prefer that small tolerance to a failure that blames the library for something it never promised.

Sums need more care about direction. When both terms pull the same way, the library can only drop digits, so the result must lie between zero and the exact sum. When they pull against each other, the dropped digits belong to the smaller term, and the result can come out larger in magnitude than the exact one. I therefore demand truncation toward zero only in the first case. That case is `(Sign(x) == Sign(y)) != subtract`: equal signs in an addition, or different signs in a subtraction.

An example shows both directions. Let a be 123456789012345 and b be 0.654321. At the common scale of 6, the aligned a has 21 digits, so `top` is 21 and the present code returns. The exact sum is 123456789012345.654321 and 16 digits hold 123456789012345.6, which is short by 54321 units of 10^-6, below the allowed 100000. The exact difference is 123456789012344.345679, while aligning b to 0.6 gives 123456789012344.4, which is too large by the same 54321. Both results are legitimate, and only the sum is truncated toward zero.

Zero operands deserve the exact check at any width. The library states that a zero takes no part in the alignment of + and -, so 123456789012345 plus 0.000000 must be the first number whole. Today the common scale of 6 makes `top` 21 and this promise is skipped. Sending any pair with a zero value through `Equals` covers it, and it also covers zero minus a long number, which must be that number negated.

To measure the loss I need the difference between the exact integer and the decoded result in units of 10^-scale. The new `Lost` returns it as an optional `Int`. It yields no value when the result has digits below the exact result's last place, or when the 128-bit arithmetic overflows. `CheckTruncated` treats that as a failure, because a correct wide result has neither problem: its last kept place lies at or above the last place of the exact one, and the widest product stays under 10^30.

`CheckTruncated` is shared by the sum and the product and takes the number of places as a parameter, since the two count their windows differently. Its checks have separate message endings, so a failing input says whether the result is off by a unit or more, inexact although only zeros are dropped, or rounded away from zero. Inside it, `Pow10(places - kDigits)` is asked for at most the 14th power, because two 15-digit values give at most 30 places.

Checking wide results does not bring more inputs to the other side of the limit, where the result must be exact. For that I derive a shorter second operand from the one already read, keeping between 1 and 15 of its leading digits. With 999999999999999 cut to one digit, the second product is 8999999999999991, which fills exactly 16 places and must match digit for digit. Any such operand is one that `Take` could also have produced, so the existing checks for two numbers apply to it as they stand.

The byte that selects the length is read after the two that choose the rounding, so the earlier bytes of an input still describe the same two numbers and the same rounding. An input that ends before it supplies a zero there, because the byte reader yields zeros at the end, and the cut then keeps one digit. The first pass over the original pair runs in the same order as before, followed by the rounding, and only then comes the shortened pair. Each input costs about twice the arithmetic, which I accept.

The rest is arrangement. `MakeOperand` holds the construction that `Take` did inline, so that `Narrowed` builds its number from text in the same way. `CheckParsing` and `CheckPair` let the entry point run identical checks for both pairs. The introductory comment has to state the rule for wide results and mention the second pass. What should be confirmed by running it is the behaviour on either side of the limit, with windows of 16 and 17 places, full-length products of both signs, and long numbers combined with a zero that has more decimals.

@@ -2,7 +2,10 @@
 // two numbers of up to 15 digits with up to 6 decimals, written as text and parsed, then
 // added, subtracted, compared, multiplied, divided, taken the remainder of and rounded.
 // Where the exact result fits the 16 digits the library keeps, it must be that result;
-// a quotient must be the exact one truncated; a comparison is always exact.
+// a wider sum, difference or product may lose only what lies beyond the first 16 places it
+// is worked out in; a quotient must be the exact one truncated; a comparison is always exact.
+// The pair is then checked again with the second number cut to some of its leading digits,
+// so that one input can reach both sides of the 16-digit limit.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 using Int = __int128;
 
 constexpr int kDigits = 16;
+constexpr int kOperandDigits = 15;
 constexpr int64_t kOperandLimit = 1000000000000000;  // 10^15: 15 digits at most
 
 std::string ToText(Int v) {
@@ -84,6 +88,24 @@
     return lhs == rhs;
 }
 
+// n / 10^scale minus the number, counted in units of 10^-scale; no value when the number
+// has digits below that unit or the count does not fit 128 bits.
+std::optional<Int> Lost(const CTarnBCD_EX& x, Int n, int scale) {
+    const Decoded d = Decode(x);
+    const int k = d.exponent + scale;
+    const auto p = Pow10(k >= 0 ? k : -k);
+    if (!p) return std::nullopt;
+    Int kept = 0, lost = 0;
+    if (k >= 0) {
+        if (__builtin_mul_overflow(d.digits, *p, &kept)) return std::nullopt;
+    } else {
+        if (d.digits % *p != 0) return std::nullopt;
+        kept = d.digits / *p;
+    }
+    if (__builtin_sub_overflow(n, kept, &lost)) return std::nullopt;
+    return lost;
+}
+
 std::string Show(const CTarnBCD_EX& x) {
     const Decoded d = Decode(x);
     return ToText(d.digits) + "E" + std::to_string(d.exponent);
@@ -98,10 +120,36 @@
     Int At(int common) const { return static_cast<Int>(value) * *Pow10(common - scale); }
 };
 
+Operand MakeOperand(int64_t value, int scale) {
+    return Operand{value, scale, CTarnBCD_EX(DecimalText(value, scale).c_str())};
+}
+
 Operand Take(wq::fuzz::FuzzBytes& in) {
     const int64_t value = in.Number<int64_t>() % kOperandLimit;
     const int scale = static_cast<int>(in.Byte() % 7);
-    return Operand{value, scale, CTarnBCD_EX(DecimalText(value, scale).c_str())};
+    return MakeOperand(value, scale);
+}
+
+// The operand cut to its first digits, at most as many as given, with the same scale.
+Operand Narrowed(const Operand& x, int digits) {
+    Int value = x.value;
+    const int extra = DigitCount(value) - digits;
+    if (extra > 0) value /= *Pow10(extra);
+    return MakeOperand(static_cast<int64_t>(value), x.scale);
+}
+
+// A result worked out in more than 16 places, of which the library keeps the first 16: it
+// is less than one unit of the last kept place away from exact / 10^scale, and not away
+// from it at all when the places beyond hold only zeros.
+void CheckTruncated(const CTarnBCD_EX& result, Int exact, int scale, int places, bool towardZero,
+                    const std::string& what) {
+    const Int unit = *Pow10(places - kDigits);
+    const std::optional<Int> lost = Lost(result, exact, scale);
+    WQ_FUZZ_CHECK(lost.has_value(), what + ": digits below the last place of the exact result");
+    const Int rest = *lost;
+    WQ_FUZZ_CHECK((rest < 0 ? -rest : rest) < unit, what + ": off by a unit of the last kept place or more");
+    WQ_FUZZ_CHECK(exact % unit != 0 || rest == 0, what + ": not exact though only zeros are dropped");
+    WQ_FUZZ_CHECK(!towardZero || rest == 0 || Sign(rest) == Sign(exact), what + ": not truncated toward zero");
 }
 
 void CheckSumOrDifference(const Operand& a, const Operand& b, bool subtract) {
@@ -109,15 +157,22 @@
     const Int x = a.At(scale), y = b.At(scale);
     const Int exact = subtract ? x - y : x + y;
     const CTarnBCD_EX result = subtract ? a.number - b.number : a.number + b.number;
-    // The digits of both operands and of the result must share one window of 16 places,
-    // or the library's truncation is allowed to drop some.
+    const std::string what = DecimalText(a.value, a.scale) + (subtract ? " - " : " + ") +
+                             DecimalText(b.value, b.scale) + " gave " + Show(result);
+    // The digits of both operands and of the result share one window of places. When it is
+    // wider than 16, the library's truncation is allowed to drop the places beyond, except
+    // that a zero operand takes no part in the alignment and so costs the other no digit.
     int top = DigitCount(x);
     if (DigitCount(y) > top) top = DigitCount(y);
     if (DigitCount(exact) > top) top = DigitCount(exact);
-    if (top > kDigits) return;
-    WQ_FUZZ_CHECK(Equals(result, exact, scale),
-                  DecimalText(a.value, a.scale) + (subtract ? " - " : " + ") + DecimalText(b.value, b.scale) +
-                      " gave " + Show(result));
+    if (top <= kDigits || a.value == 0 || b.value == 0) {
+        WQ_FUZZ_CHECK(Equals(result, exact, scale), what);
+        return;
+    }
+    // Where the terms pull against each other, the dropped digits are those of the smaller
+    // one, and the result may come out too large; otherwise it can only be too small.
+    const bool sameDirection = (Sign(x) == Sign(y)) != subtract;
+    CheckTruncated(result, exact, scale, top, sameDirection, what);
 }
 
 void CheckComparison(const Operand& a, const Operand& b) {
@@ -134,9 +189,16 @@
 
 void CheckProduct(const Operand& a, const Operand& b) {
     const CTarnBCD_EX result = a.number * b.number;
-    if (DigitCount(a.value) + DigitCount(b.value) > kDigits) return;
-    WQ_FUZZ_CHECK(Equals(result, static_cast<Int>(a.value) * b.value, a.scale + b.scale),
-                  DecimalText(a.value, a.scale) + " * " + DecimalText(b.value, b.scale) + " gave " + Show(result));
+    const std::string what = DecimalText(a.value, a.scale) + " * " + DecimalText(b.value, b.scale) + " gave " + Show(result);
+    const Int exact = static_cast<Int>(a.value) * b.value;
+    const int scale = a.scale + b.scale;
+    // The first of these places may hold a 0, which still counts as one of the 16 kept.
+    const int places = DigitCount(a.value) + DigitCount(b.value);
+    if (places <= kDigits) {
+        WQ_FUZZ_CHECK(Equals(result, exact, scale), what);
+        return;
+    }
+    CheckTruncated(result, exact, scale, places, true, what);
 }
 
 // The quotient q of x / y, truncated toward zero at its last digit 10^e: x - q y lies
@@ -202,20 +264,34 @@
                                                       " gave " + Show(result));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    wq::fuzz::FuzzBytes in(data, size);
-    const Operand a = Take(in);
-    const Operand b = Take(in);
-    WQ_FUZZ_CHECK(Equals(a.number, a.value, a.scale), "parsing " + DecimalText(a.value, a.scale) + " gave " + Show(a.number));
-    WQ_FUZZ_CHECK(Equals(b.number, b.value, b.scale), "parsing " + DecimalText(b.value, b.scale) + " gave " + Show(b.number));
+void CheckParsing(const Operand& x) {
+    WQ_FUZZ_CHECK(Equals(x.number, x.value, x.scale),
+                  "parsing " + DecimalText(x.value, x.scale) + " gave " + Show(x.number));
+}
+
+// Every check that takes two numbers.
+void CheckPair(const Operand& a, const Operand& b) {
     CheckSumOrDifference(a, b, false);
     CheckSumOrDifference(a, b, true);
     CheckComparison(a, b);
     CheckProduct(a, b);
     CheckQuotient(a, b);
     CheckRemainder(a, b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    wq::fuzz::FuzzBytes in(data, size);
+    const Operand a = Take(in);
+    const Operand b = Take(in);
+    CheckParsing(a);
+    CheckParsing(b);
+    CheckPair(a, b);
     CheckRound(a, in.Byte() % 3, static_cast<int>(in.Byte() % 13) - 6);
+    // Its length is read last, so that the bytes before it keep their meaning.
+    const Operand narrow = Narrowed(b, 1 + in.Byte() % kOperandDigits);
+    CheckParsing(narrow);
+    CheckPair(a, narrow);
     return 0;
 }
